Branch and cut leaves nodes undecided that it could settle itself. When a stalled node branches, the violated cuts just found there are dropped yet still count as known, so no later node can use them. An infeasible node whose holds already rule out every tour is pruned only once all pairs are in the programme, and holds at 1 that form several cycles covering all cities are not recognised as contradictory. Cuts found should stay usable for the rest of the search, and contradictory holds should prune at once. The reported cut counts may then include cuts that never entered the programme.

The purpose of this change is that the search should not abandon a node, or burn its budget on one, when it already holds what it needs to settle it. I see this go wrong in two parts of the node loop: what happens to the cuts that `separate` finds, and what happens when the programme is infeasible.

The first fault is about bookkeeping. `separate` inserts the sets of each new cut into `known_` as soon as it finds the cut, and it returns only cuts whose insertion succeeds. The cut reaches `pool_` later, in `add_cuts`, and `solve_node` calls that only if the node goes on cutting. Between the two calls stands the test that branches when the point is fractional and a node other than the root has stalled. On that path the new cuts are local to the round and disappear, while `known_` still remembers them.

From then on such a cut is out of reach. The scan at the start of `separate` cannot bring it back, because it reads `pool_` and the cut is not there. The separation routines may find it again at a later point, but `known_.insert` then fails and the cut is skipped. A valid, violated inequality has become one that the search can never use again.

Take a node that stalls while the subtour inequality for the set {4, 7, 9} has a left-hand side of 1.4 against a right-hand side of 2. The node branches and the cut is lost. Suppose a descendant's point is integral and has 4, 7 and 9 as a separate triangle, so the left-hand side is 0. Today the set is found again, its insertion fails, and `back_to_programme_` is empty too. If nothing else is violated, the loop takes the point for a tour and calls `offer_tour`, which can do nothing useful with two or more cycles. The node then probably ends with the search giving up.

With the new code the cut is stored in `pool_` in the same step that records it in `known_`. At the descendant the pool scan compares 0 with 2 less the tolerance and returns the cut's index, and `add_cuts` turns it into a row. The next solve has to respect it, so the node goes on as it should.

One alternative is to insert into `known_` only in `add_cuts`. That would let a dropped cut be found again, but every descendant would have to pay for finding it, and the heuristics need not return the same set twice. Duplicates within one round would also need a separate check. Another alternative is to add the rows just before branching, but then `strong_branch` would receive values that no longer belong to the programme it works on. The pool already exists for cuts that are waiting to be violated, so it is the natural place for them.

Once new cuts live in the pool, `separate` can return plain pool indices: first the old cuts that are violated again, then the new ones. This keeps the order in which rows enter. It also makes the member `back_to_programme_` unnecessary, since it only carried half of that answer from one function to the other. The limit `kMostCutsARound` still applies to new cuts alone, so I compute it as the number of returning cuts plus that constant.

The second fault is the order of the tests after `kInfeasible`. Today the code widens the programme until every pair is listed and only then asks `holds_admit_no_tour`. If the holds themselves contradict each other, no additional pair can help. With 100 cities and the pairs (1,2), (2,3) and (1,3) all held at 1, a subtour row for {1, 2, 3} can never be met. The present code nevertheless goes on until all 4950 pairs are columns before it prunes, and the budget may run out on the way.

Asking about the holds first requires an answer that does not depend on which pairs are listed. The present function counts, for each city, the listed pairs that are not held at 0, so on a partial programme it could report too few and prune wrongly. I count the pairs held at 0 instead and subtract them from the city's n - 1 pairs. Pairs outside the programme are free, so the result is exact at any stage. In the 100-city example the function finds one closed cycle among three held pairs and the node is pruned immediately.

The cycle test itself has a gap. It returns `cycle && held_at_one < n_`, which assumes that n pairs held at 1 always make a tour. With six cities and the two triangles 0-1-2 and 3-4-5 held at 1, `held_at_one` is 6, every city has two such pairs, and the function returns false. I count the failed joins instead. The two triangles give two cycles, which is more than the one that a full tour closes, so the function returns true. A genuine six-city tour held at 1 gives exactly one cycle and still returns false.

That comparison relies on the loop over cities running first. Once no city has more than two pairs at 1, at most n pairs can be held there, and exactly n means that every city lies on a cycle. With fewer than n, any closed cycle is a subtour. The solver's floating-point verdict is still not taken as a proof: pruning rests on integer counts, and an infeasible programme with every pair listed and consistent holds still leads to giving up.

There are visible effects. Cuts found at a node that then branches now stay in the pool, so the subtour and blossom counts in the proof line can be higher than before. This agrees with `CutSearch`, which describes them as inequalities found. The pool scan also has more to weigh at each round, and the budget is charged for it through the pool's size. I accept that cost, because weighing a stored cut should be far cheaper than separating it again. The path through the search may also differ after a stalled node.

Tests should pin down the outcome rather than the path. A small instance that needs branching should be compared with an exhaustive search, checking that `proven` is set, that the best length is right and that `gave_up` is false. An instance whose nodes stall below the root would exercise the kept cuts, though whether a small one does so still has to be checked. The tests should not expect a fixed number of cuts on an instance that branches, because that number depends on the simplex's choice among equal optima.

@@ -27,7 +27,8 @@
 constexpr int64_t kMostIterations = 1000000;
 // A node stops cutting and branches once this many rounds of cuts have
 // raised its programme's value by less than kStallShare of the gap
-// between that value and the best tour.
+// between that value and the best tour. The cuts it found last and did
+// not use wait in the pool for the nodes below it.
 constexpr int kStallRounds = 5;
 constexpr double kStallShare = 0.01;
 // A cut whose row is slack, its dual 0, this many solves in a row leaves
@@ -57,6 +58,9 @@
   }
 };
 
+// A cut the search has found, kept for as long as it runs: while it is
+// not in the programme, it enters at the next point that violates it
+// where cutting goes on.
 struct PooledCut {
   Cut cut;
   bool in_programme = false;
@@ -163,18 +167,20 @@
         return NodeEnd::kSpent;
       }
       if (status == LpStatus::kInfeasible) {
+        // The solver's word that no point meets the holds is floating
+        // point, not a proof: the node is pruned only where its holds
+        // admit no tour, counted in integers. That comes first, as no
+        // pair that enters could mend such holds.
+        if (holds_admit_no_tour()) {
+          *bound = std::numeric_limits<int64_t>::max();
+          return NodeEnd::kPruned;
+        }
         if (!every_pair_listed()) {
           widen();
           continue;
         }
-        // The solver's word that no point meets the holds is floating
-        // point, not a proof: the node is pruned only where its holds
-        // admit no tour, counted in integers; otherwise the programme
-        // has misled the search, which 1-trees go on with.
-        if (holds_admit_no_tour()) {
-          *bound = std::numeric_limits<int64_t>::max();
-          return NodeEnd::kPruned;
-        }
+        // Every pair is there and the holds do not contradict each other:
+        // the programme has misled the search, which 1-trees go on with.
         search_.gave_up = true;
         return NodeEnd::kSpent;
       }
@@ -206,13 +212,12 @@
       }
       const std::vector<SupportPair> support = support_of(values);
       retire_slack_cuts(support, cut_duals);
-      std::vector<Cut> cuts = separate(support);
+      const std::vector<int32_t> violated = separate(support);
       if (budget_->spent()) {
         return NodeEnd::kSpent;
       }
-      const bool violated = !cuts.empty() || !back_to_programme_.empty();
       const bool fractional = !nearest_half(values, 1).empty();
-      if (!violated && !fractional) {
+      if (violated.empty() && !fractional) {
         offer_tour(support);
         if (*bound >= *best_length_) {
           return NodeEnd::kPruned;
@@ -229,7 +234,8 @@
         search_.gave_up = true;
         return NodeEnd::kSpent;
       }
-      if (fractional && (!violated || (!root && stalled(values_by_round)))) {
+      if (fractional &&
+          (violated.empty() || (!root && stalled(values_by_round)))) {
         if (root) {
           improve_along(support);
           if (*bound >= *best_length_) {
@@ -239,7 +245,7 @@
         *branch_column = strong_branch(values);
         return NodeEnd::kBranch;
       }
-      add_cuts(std::move(cuts));
+      add_cuts(violated);
     }
   }
 
@@ -394,18 +400,21 @@
     return support;
   }
 
-  // Cuts from the pool that the point violates, then subtours, and
-  // blossoms where no subtour is violated: the odd components' first,
-  // Padberg and Rao's where those find none. None the programme holds.
-  std::vector<Cut> separate(const std::vector<SupportPair>& support) {
-    std::vector<Cut> found;
-    back_to_programme_.clear();
+  // The cuts that the point violates and the programme does not hold, by
+  // their index in the pool: those the pool had already, then new
+  // subtours, and new blossoms where no subtour is violated: the odd
+  // components' first, the exact method's where those find none.
+  // A new cut goes into the pool here, whether or not the node goes on to
+  // use it: known_ lets no cut be taken as new twice, so one kept out of
+  // the pool would be lost to the rest of the search.
+  std::vector<int32_t> separate(const std::vector<SupportPair>& support) {
+    std::vector<int32_t> violated;
     PointWeights weights(n_, support);
     for (size_t k = 0; k < pool_.size(); ++k) {
       if (!pool_[k].in_programme &&
           weights.cut_value(pool_[k].cut) <
               double(pool_[k].cut.rhs) - kLpTolerance) {
-        back_to_programme_.push_back(static_cast<int32_t>(k));
+        violated.push_back(static_cast<int32_t>(k));
       }
     }
     budget_->spend(int64_t(pool_.size()) * int64_t(support.size()));
@@ -425,32 +434,30 @@
       order.emplace_back(weights.cut_value(cuts[k]) - double(cuts[k].rhs), k);
     }
     std::stable_sort(order.begin(), order.end());
+    const size_t most = violated.size() + kMostCutsARound;
     for (const auto& [violation, k] : order) {
-      if (found.size() == kMostCutsARound) {
+      if (violated.size() == most) {
         break;
       }
-      if (known_.insert(cuts[k].sets).second) {
-        found.push_back(std::move(cuts[k]));
-      }
-    }
-    return found;
-  }
-
-  void add_cuts(std::vector<Cut> cuts) {
-    std::vector<int32_t> added = back_to_programme_;
-    for (Cut& cut : cuts) {
-      if (!cut.sets.empty()) {
-        pool_.push_back(PooledCut{std::move(cut), false, 0});
-        added.push_back(static_cast<int32_t>(pool_.size() - 1));
-      }
-    }
+      if (!cuts[k].sets.empty() && known_.insert(cuts[k].sets).second) {
+        violated.push_back(static_cast<int32_t>(pool_.size()));
+        pool_.push_back(PooledCut{std::move(cuts[k]), false, 0});
+      }
+    }
+    return violated;
+  }
+
+  // The pool's cuts of these indices, none of them in the programme yet,
+  // become its last rows.
+  void add_cuts(const std::vector<int32_t>& entering) {
     std::vector<LpRow> rows;
-    for (int32_t k : added) {
-      rows.push_back(row_of(pool_[size_t(k)].cut));
-      pool_[size_t(k)].in_programme = true;
-      pool_[size_t(k)].slack_solves = 0;
+    for (int32_t k : entering) {
+      PooledCut& pooled = pool_[size_t(k)];
+      rows.push_back(row_of(pooled.cut));
+      pooled.in_programme = true;
+      pooled.slack_solves = 0;
       active_.push_back(k);
-      active_cuts_.push_back(pool_[size_t(k)].cut);
+      active_cuts_.push_back(pooled.cut);
     }
     lp_.add_rows(rows);
   }
@@ -556,33 +563,39 @@
   }
 
   // Whether no tour keeps the holds: a city with more than two pairs
-  // held at 1 or fewer than two not held at 0, or pairs held at 1 that
-  // close a cycle of fewer than n cities. Every pair must be listed.
+  // held at 1, or fewer than two of its n - 1 not held at 0, or pairs
+  // held at 1 that close a cycle of fewer than n cities. Pairs not in the
+  // programme are free, so the answer holds however few are listed.
   bool holds_admit_no_tour() const {
     std::vector<int32_t> at_one(static_cast<size_t>(n_), 0);
-    std::vector<int32_t> open(static_cast<size_t>(n_), 0);
+    std::vector<int32_t> at_zero(static_cast<size_t>(n_), 0);
     CityGroups joined(n_);
     int64_t held_at_one = 0;
-    bool cycle = false;
+    int64_t cycles = 0;
     for (size_t c = 0; c < current_hold_.size(); ++c) {
       const auto [a, b] = pair_of_column_[c];
       if (current_hold_[c] == PairHold::kAtOne) {
         ++at_one[size_t(a)];
         ++at_one[size_t(b)];
         ++held_at_one;
-        cycle = cycle || !joined.join(a, b);
-      }
-      if (current_hold_[c] != PairHold::kAtZero) {
-        ++open[size_t(a)];
-        ++open[size_t(b)];
+        if (!joined.join(a, b)) {
+          ++cycles;
+        }
+      } else if (current_hold_[c] == PairHold::kAtZero) {
+        ++at_zero[size_t(a)];
+        ++at_zero[size_t(b)];
       }
     }
     for (int32_t city = 0; city < n_; ++city) {
-      if (at_one[size_t(city)] > 2 || open[size_t(city)] < 2) {
+      if (at_one[size_t(city)] > 2 || n_ - 1 - at_zero[size_t(city)] < 2) {
         return true;
       }
     }
-    return cycle && held_at_one < n_;
+    // At most two a city are at 1 now, so n of them put every city on a
+    // cycle, and are a tour where that is one cycle; with fewer than n,
+    // any cycle leaves a city out.
+    const int64_t cycles_of_a_tour = held_at_one == n_ ? 1 : 0;
+    return cycles > cycles_of_a_tour;
   }
 
   bool every_pair_listed() const {
@@ -654,11 +667,10 @@
   std::vector<PairHold> global_hold_;   // by the root's reduced costs
   std::vector<PairHold> current_hold_;  // and the node's branching
   std::vector<std::pair<int32_t, PairHold>> last_holds_;
-  std::vector<PooledCut> pool_;
-  std::set<std::vector<std::vector<int32_t>>> known_;
+  std::vector<PooledCut> pool_;  // every cut found, in the order found
+  std::set<std::vector<std::vector<int32_t>>> known_;  // the pool's sets
   std::vector<int32_t> active_;  // the pool's cuts in the programme's rows
   std::vector<Cut> active_cuts_;
-  std::vector<int32_t> back_to_programme_;
   std::vector<char> mark_;
   int32_t widening_ = kFirstWidening / 2;
   CutSearch search_;
